When a data file ends in an incomplete record, finding where that record begins gives up if a read returns fewer bytes than asked for, just as it does if the read fails. The answer is then 0, so the whole file is judged again under the lock. A short read should not cost that. Failed reads, and a file that ends too early, should still give 0.

The backward scan reads blocks of up to 1024 bytes with `pread` and steps back over the bytes that are not 0x0D until `left` reaches zero. It compares the result of `pread` with `n` for equality, and any other value makes it return 0. That puts three outcomes together: -1 for an error, 0 for the end of the file, and a positive count smaller than `n`. The third is not an error. `pread` is allowed to deliver part of a request, and some network file systems probably do so now and then. `retry_on_eintr` does not help, because it only repeats a call that returned a negative value with `EINTR`.

Returning 0 is safe, so no record is misplaced today. The cost lies in what follows: the value goes out in `SearchResult::whole_end`, and everything after that position is judged again while the exclusive lock is held. With 0 that means the file from its first byte, on a lock other nodes wait for only a bounded time. One short read of a small block should not cause that.

I want a small local function, `pread_whole`, that keeps asking for the rest until all `count` bytes are there, and returns false only when a call returns 0 or a negative value. Changing the comparison to accept a short count would be wrong, because the scan starts at the last byte of the block, and those are exactly the bytes a short read leaves unset. Scanning only the part that arrived fails for the same reason. Each further call passes an explicit offset, so the descriptor's own position does not move, as with the single `pread` now.

Take a file of ten whole 874-byte records followed by 500 bytes of an eleventh, with no 0x0D among them. The scan starts with `end` at 9240 and `left` at 500, so it asks for 1024 bytes at 8216. If `pread` delivers 600, the present condition returns 0. With the new function, a second call asks for the remaining 424 bytes at 8816. Once they arrive, the scan stops at index 524 and returns 8740, the end of the tenth record. If that second call returns 0 or fails with `EIO`, the result is still 0.

The `n == 0` test has to stay in the caller: a request for zero bytes succeeds trivially in `pread_whole`, and the loop would then never end once `end` reached 0. The new loop itself always finishes, since every pass either adds at least one byte or returns. A test can replace `pread` through `SwappedFileCalls` with one that delivers a few bytes per call, and check that `seen().whole_end` matches the value from full reads. Companion cases where a later call returns -1 or 0 should still expect 0.

@@ -11,6 +11,27 @@
 #include <unistd.h>
 
 namespace vantrellis {
+
+namespace {
+
+// Reads the `count` bytes at `at` into `out`.  A read may give fewer bytes
+// than asked for without having failed: the rest is then asked for again.
+// False when a read fails, or the file ends before the last of the bytes.
+bool pread_whole(int fd, unsigned char* out, std::size_t count, std::uint64_t at)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = retry_on_eintr([&] {
+            return file_calls().pread(fd, out + got, count - got, static_cast<off_t>(at + got));
+        });
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool DataFile::opendatafile(const char* path, const char* mode)
 {
@@ -145,9 +166,9 @@
     unsigned char block[1024];
     for (std::uint64_t end = stop; left > 0;) {
         const std::size_t n = end < sizeof block ? static_cast<std::size_t>(end) : sizeof block;
-        const off_t at = static_cast<off_t>(end - n);
-        if (n == 0 || retry_on_eintr([&] { return file_calls().pread(fd_, block, n, at); }) !=
-                          static_cast<ssize_t>(n))
+        // Nothing left to step back over, or bytes that cannot be had (a
+        // failed read, a file grown shorter): the beginning is not known.
+        if (n == 0 || !pread_whole(fd_, block, n, end - n))
             return 0;  // read all again under the lock
         for (std::size_t i = n; i-- > 0;)
             if (block[i] != 0x0D && --left == 0)
